The path tests leave several documented promises about request paths and plugin ids unpinned. No path escapes a percent sign, so a reader that decoded twice would still pass. Extra leading slashes are tried on one path, no path is read from the middle of a longer text, and ids are checked against a handful of spellings. Please extend the tests to cover single decoding, further non-ASCII names and malformed candidates, leading slashes and longer surrounding text for every listed path, and each possible byte in an id. Existing checks must stay, and the program itself must not change.

The table of raw paths already covers escapes that are incomplete: "/clock-2/100%4" keeps its "%4" and "/clock-2/a%zz.css" keeps its "%zz". What it lacks is a path in which the percent sign itself is escaped. The declared behaviour of resolve_plugin_path is that the path is percent-decoded once, and the word "once" has no row behind it. A reader that kept decoding until nothing changed would satisfy the present rows and still give wrong file names.

Take "/clock-2/%252e%252e/app.js". Decoded once, "%25" becomes "%", so the file name is "%2e%2e/app.js", an odd but legitimate name, and the kind is PluginFile. Decoded twice, it would become "../app.js" and be refused. At present no row separates these two readings. A row that expects the once-decoded name does, and "/clock-2/sub%252Fapp.js", which must give "sub%2Fapp.js", does the same for the slash.

Three neighbouring spellings belong with these. "/clock-2/a%%41.css" has a percent sign followed by a valid escape: the first sign has no two hex digits after it and stays, while "%41" becomes "A", giving "a%A.css". A decoder that skips too far after a failed escape would miss that. A plus sign must stay a plus sign, because only percent escapes are decoded here. An escaped question mark or hash is ordinary text in a name, since the function receives the path without query or fragment.

The non-ASCII rows that exist cover one valid two-byte character written as escapes and several malformed sequences. I want a valid four-byte character as well, because a check of UTF-8 can handle short sequences correctly and still reject the longest form. I also want the two-byte character as raw bytes, without escapes. It must come out unchanged and equal to what the escaped spelling gives. Both expectations follow from the rule that only invalid UTF-8 is replaced.

The candidate id deserves the same care, since it is filled in whether or not the path is accepted. The row for "/clock_2/index.html" shows a refused candidate, but one in plain text. An escaped blank, an escaped non-ASCII letter, a malformed byte and an escaped NUL byte in the first segment should each leave their decoded form in candidate_id while the kind is Refused. For the NUL byte, the expected string needs an explicit length of 8, because a plain literal converted to std::string would stop before that byte. "/clock-2%252Findex.html" belongs here too: decoded once, it has no slash after the first segment, so the whole text is the candidate.

The remaining gaps in the path test concern how a path is handed over, and more rows are the wrong tool for them. The loop calls resolve_plugin_path with c.path, a complete std::string. Whether leading slashes are skipped, and whether the function respects the end of its string_view, are properties that must hold for every row. Doubling or tripling the table would repeat the expectations and let them drift apart, so I keep one set of expectations per row and apply it to three spellings.

The first spelling is c.path as it is today. The second puts "//" before it; since all leading slashes are dropped, the answer must be identical, even for the empty path, which becomes "//" and is still refused with an empty candidate. The third is a view over a longer string, made by appending "1/index.html" and limiting the view to c.path.size(). The appended text is chosen to be tempting rather than neutral.

For "/clock-2/100%4" the longer string is "/clock-2/100%41/index.html". The view still ends after "%4", so the right relative name is "100%4". Code that looked one byte past the end would find "%41" and produce "A". For "/clock-2" the longer string begins "/clock-21/index.html", and overrunning the view would turn a refused path into a file of another plugin. Today neither mistake is likely to be noticed, because the text in c.path simply ends there.

Failure output needs some thought, because the first and third spellings hold the same characters. The outer trace already gives the row. For the inner one I trace path.data(), which prints on to the terminator of the underlying string and therefore shows the longer text for the third spelling. That is safe here because each view starts at the beginning of a std::string that outlives the inner loop, and no listed path holds a raw NUL byte.

The comment beside the id check says that a nonempty id has already passed the check, yet the test only compares resolved.id with the candidate. I make that statement an assertion by passing resolved.id to is_plugin_id whenever a plugin file is expected. The existing comparisons of kind, candidate_id, relative and id all remain, for each spelling.

For is_plugin_id, the rule is a small alphabet: "a" to "z", "0" to "9" and "-". Listed examples such as "_sdk" cannot show that the range ends are exact. Trying all 256 byte values can, and it stays short. Each byte is judged alone, before "clock", inside it and after it, so a check that overlooks one position also fails. For "{", which follows "z" in ASCII, all four calls must return false; for "-" all four must return true. I spell the alphabet out in the test instead of using character classification functions, whose answers can depend on the locale. The table of ids also gets the view treatment, with "/index.html" after each text.

These expectations follow from the declared rules and from the results already required by the existing rows, so they should hold without touching the program. Where a rule leaves room for interpretation I add nothing: a path that starts with an escaped slash, for example, is a question for the maintainers and not for this test. The one new header is string_view, which the test now names directly. The comment about escapes should also mention single decoding, so the new rows can be understood from it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace ky::plugins {
 namespace {
@@ -16,7 +17,8 @@
 
 // Escapes are decoded before the path is split and judged: "/clock-2%2Fsub%2Fapp.js" names
 // sub/app.js, and "%2e%2e%2f" is a step up like "../". An incomplete escape such as "%4" or "%zz"
-// stays as it is written, and malformed UTF-8 becomes U+FFFD.
+// stays as it is written, and malformed UTF-8 becomes U+FFFD. Decoding happens once, so "%252e" is
+// the text "%2e" and not a dot, and a "+" is not a blank.
 TEST(PluginPath, reads_raw_request_paths)
 {
     // The candidate is the first segment, filled in even when the path is refused. Extra slashes
@@ -43,12 +45,20 @@
         { "/clock-2/100%.css", Kind::PluginFile, "clock-2", "100%.css" },
         { "/clock-2/100%4", Kind::PluginFile, "clock-2", "100%4" },
         { "/clock-2/a%zz.css", Kind::PluginFile, "clock-2", "a%zz.css" },
+        { "/clock-2/a%%41.css", Kind::PluginFile, "clock-2", "a%A.css" },
+        { "/clock-2/100%25.css", Kind::PluginFile, "clock-2", "100%.css" },
+        { "/clock-2/%252e%252e/app.js", Kind::PluginFile, "clock-2", "%2e%2e/app.js" },
+        { "/clock-2/sub%252Fapp.js", Kind::PluginFile, "clock-2", "sub%2Fapp.js" },
+        { "/clock-2/a+b.css", Kind::PluginFile, "clock-2", "a+b.css" },
+        { "/clock-2/a%3Fb%23c.css", Kind::PluginFile, "clock-2", "a?b#c.css" },
         { "/clock-2/...", Kind::PluginFile, "clock-2", "..." },
         { "/clock-2/..a/b", Kind::PluginFile, "clock-2", "..a/b" },
         { "/clock-2/%C3%A9.png", Kind::PluginFile, "clock-2", "\xC3\xA9.png" },
         { "/clock-2/%FF.png", Kind::PluginFile, "clock-2", "\xEF\xBF\xBD.png" },
         { "/clock-2/%E2%82.png", Kind::PluginFile, "clock-2", "\xEF\xBF\xBD\xEF\xBF\xBD.png" },
         { "/clock-2/%ED%A0%80.png", Kind::PluginFile, "clock-2", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.png" },
+        { "/clock-2/%F0%9F%95%90.png", Kind::PluginFile, "clock-2", "\xF0\x9F\x95\x90.png" },
+        { "/clock-2/\xC3\xA9.png", Kind::PluginFile, "clock-2", "\xC3\xA9.png" },
         { "/clock-2/C:/Windows/win.ini", Kind::PluginFile, "clock-2", "C:/Windows/win.ini" },
         // Everything that would leave the folder, or that names no file.
         { "/clock-2/../other/index.html", Kind::Refused, "clock-2", "" },
@@ -70,20 +80,36 @@
         { "/" + std::string(41, 'a') + "/index.html", Kind::Refused, std::string(41, 'a'), "" },
         { "/" + std::string(40, 'a') + "/index.html", Kind::PluginFile, std::string(40, 'a'), "index.html" },
         { "/clock_2/index.html", Kind::Refused, "clock_2", "" },
+        { "/clock%202/index.html", Kind::Refused, "clock 2", "" },
+        { "/clock-2%252Findex.html", Kind::Refused, "clock-2%2Findex.html", "" },
+        { "/%C3%A9/index.html", Kind::Refused, "\xC3\xA9", "" },
+        { "/%FF/index.html", Kind::Refused, "\xEF\xBF\xBD", "" },
+        { "/clock-2%00/index.html", Kind::Refused, std::string("clock-2\0", 8), "" },
         { "/%2e%2e/etc/hostname", Kind::Refused, "..", "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
-        PluginPath resolved = resolve_plugin_path(c.path);
-        EXPECT_EQ(resolved.kind, c.kind);
-        EXPECT_EQ(resolved.candidate_id, c.candidate_id);
-        EXPECT_EQ(resolved.relative, c.relative);
-        // The id is filled only for a plugin's file. "Clock" and "_sdk" remain candidates, so a
-        // nonempty id has already passed the check.
-        if (c.kind == Kind::PluginFile)
-            EXPECT_EQ(resolved.id, c.candidate_id);
-        else
-            EXPECT_EQ(resolved.id, "");
+        // Neither more slashes in front nor text behind the end of the view changes the answer. The
+        // "1" would complete the escape in "100%4" and lengthen the id in "/clock-2".
+        std::string const slashed = "//" + c.path;
+        std::string const longer = c.path + "1/index.html";
+        std::string_view const spellings[] = { c.path, slashed, std::string_view(longer).substr(0, c.path.size()) };
+        for (std::string_view path : spellings) {
+            // Prints the whole text behind the view, which tells the longer one apart.
+            SCOPED_TRACE(path.data());
+            PluginPath resolved = resolve_plugin_path(path);
+            EXPECT_EQ(resolved.kind, c.kind);
+            EXPECT_EQ(resolved.candidate_id, c.candidate_id);
+            EXPECT_EQ(resolved.relative, c.relative);
+            // The id is filled only for a plugin's file. "Clock" and "_sdk" remain candidates, so a
+            // nonempty id has already passed the check.
+            if (c.kind == Kind::PluginFile) {
+                EXPECT_EQ(resolved.id, c.candidate_id);
+                EXPECT_TRUE(is_plugin_id(resolved.id));
+            } else {
+                EXPECT_EQ(resolved.id, "");
+            }
+        }
     }
 }
 
@@ -110,6 +136,25 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(is_plugin_id(c.text), c.id);
+        // The view may end inside a longer text, as a segment does inside a path.
+        std::string const path = c.text + "/index.html";
+        EXPECT_EQ(is_plugin_id(std::string_view(path).substr(0, c.text.size())), c.id);
+    }
+}
+
+TEST(PluginPath, knows_each_id_character)
+{
+    // Every byte is judged alone and at the start, inside and at the end of a longer text, so the
+    // neighbours of the allowed ranges and the NUL byte are refused wherever they stand.
+    std::string const allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string const character(1, static_cast<char>(byte));
+        bool const id = allowed.find(character) != std::string::npos;
+        EXPECT_EQ(is_plugin_id(character), id);
+        EXPECT_EQ(is_plugin_id(character + "clock"), id);
+        EXPECT_EQ(is_plugin_id("clo" + character + "ck"), id);
+        EXPECT_EQ(is_plugin_id("clock" + character), id);
     }
 }
 
